Background music that has been paused is handled poorly. Asking for the same track again restarts it from the beginning, a fade-in keeps advancing while nothing is heard, and stopping the background leaves the paused track ready to be unpaused. Requesting a paused track should continue it from its position with the requested volume and fade, a pause should hold the fade, and stopping should end paused music too.

PlayBackground knows only two situations: the requested clip is playing, or it has to be started. The early return tests `player->isPlaying()`, which is false for a paused source. A paused track therefore falls through to the clip load and to `player->Play()`, which starts from the beginning. GetBackground has the same blind spot by design, because it gives a pointer only while music is playing. Code that pauses the music must therefore keep its own pointer to unpause it later, and asking for the track by name is the natural way back.

I want PlayBackground to recognise a paused player whose clip name equals `sLastClipResName` and to finish with `UnPause()` instead of `Play()`. The voice behind the source already reports `IsPaused()`, so no extra flag is needed that could drift from the real state. When resuming I also skip the clip assignment. If the resource cache had been cleared, a load could give a different clip object, and changing the clip stops the source. The early return for music that is playing stays, so its volume and fade are still left alone. For a resumed track I apply the requested volume and fade, because it has been silent and the caller is asking for it to be heard again.

Take `Sound/Music/bgm_home` paused at 12 s, then requested with volume 0.8 and a fade of 2 s. Today it starts again at 0 s. With the new lines it continues from 12 s, and its volume rises from 0 through 0.2 after half a second to 0.8 after two seconds. A different clip name still takes the ordinary path of load and `Play()`, even if the old track is paused.

Two neighbouring places need the same awareness. AdvanceFade adds `deltaTime()` whether or not the player is paused. If that same fade is paused after 0.5 s at volume 0.2 and left for 3 s, the volume reaches 0.8 during the silence, and a direct `UnPause()` comes back at full level. Returning early while paused keeps it at 0.2, and the rise goes on afterwards. StopBackground calls `Stop()` only when `isPlaying()` is true, so a paused track stays paused although its name is cleared, and anyone holding the pointer can bring it back. It should stop a paused player as well. Clearing the name still means that a later request starts the track afresh.

A test should pause the music at a known position, request the same name and check that `time()` has not gone back to 0 and that the source is playing. It should also check that requesting another name starts from 0, that the volume does not move across frames while paused, and that `UnPause()` after StopBackground leaves the source silent. The case of a track that is already playing deserves a check too, since its position and volume must remain untouched by a repeated request.

@@ -138,10 +138,18 @@
     if (!player) return;
     // Asking for the music that is already playing lets it run on from where it is. The new volume
     // and fade time are ignored in that case.
-    if (player->isPlaying() && clipResName == s.sLastClipResName) return;
-    s.sLastClipResName = clipResName;
-    player->clip = engine::Resources::Load<engine::AudioClip>(clipResName);
-    player->loop = true;
+    const bool sameClip = clipResName == s.sLastClipResName;
+    if (player->isPlaying() && sameClip) return;
+    // Paused music that is asked for again goes on from where it was paused. It has been silent
+    // meanwhile, so the new volume and fade time apply as they do for a fresh start.
+    const bool resume = sameClip && player->voice().IsPaused();
+    if (!resume) {
+        s.sLastClipResName = clipResName;
+        // Skipped when resuming: a load may give another clip object, and changing the clip stops
+        // the player.
+        player->clip = engine::Resources::Load<engine::AudioClip>(clipResName);
+        player->loop = true;
+    }
     player->mute = IsBackgroundMute();
     player->volume = 0;
     Sound2D* self = _instance();
@@ -151,7 +159,10 @@
         self->fade_ = Fade{true, 0, volume, fadeInDuration, 0};
     else
         player->volume = volume;
-    player->Play();
+    if (resume)
+        player->UnPause();
+    else
+        player->Play();
 }
 
 AudioSource* Sound2D::GetBackground() {
@@ -162,8 +173,10 @@
 
 void Sound2D::StopBackground() {
     State& s = S();
-    if (AudioSource* player = s.sAudioBackgroundSource.Get(); player && player->isPlaying())
-        player->Stop();
+    AudioSource* player = s.sAudioBackgroundSource.Get();
+    // Paused music does not count as playing, but it must be stopped too, or a later UnPause would
+    // bring it back.
+    if (player && (player->isPlaying() || player->voice().IsPaused())) player->Stop();
     s.sLastClipResName.clear();
 }
 
@@ -242,6 +255,8 @@
         fade_.running = false;
         return;
     }
+    // The fade waits while the music is paused and goes on from the same volume afterwards.
+    if (player->voice().IsPaused()) return;
     fade_.elapsed += engine::Time::deltaTime();
     // The duration is above 0, since a fade is only started for a positive one. Clamping makes the
     // last step land on the target: fading to 0.8 over 2 s, the volume is 0.2 after 0.5 s and
